The out-of-memory test exercises Hmac with one pair of arguments, the same oversized text as both key and message, and expects the description to name Key. Nothing shows that a message that does not fit is reported as Message, or how Hmac behaves when one argument is an array of variants. The Hmac and HashBytes cases also ignore the result text after a failure. Please cover Hmac with only its key or only its message too large, as text and as an array of variants, and check that failed Hmac and HashBytes calls hand out no result.

The present Hmac case passes longTextVariant for both Key and Message and expects a description that starts with "Out of memory: Key". That pins one fact: when neither argument fits, the key is the one reported. Hmac is a member with two arguments that can each need a large buffer, and the comment at the top promises a description that names the argument. For Message that promise is untested.

The gap matters because the present input cannot tell a correct implementation from a careless one. Suppose Hmac reported every failed allocation as Key, whichever argument caused it. With longTextVariant twice, the description would still begin with "Out of memory: Key" and the case would pass. With a three-character key and longTextVariant as the message, the same implementation would again say Key, while the new case expects "Out of memory: Message" and fails. The mistake only shows when exactly one argument is too large.

So I need a value that fits while the failure is switched on. A variant holding the text "key" does that: its encoded form is three bytes, far below kFailFrom, so converting it should not ask operator new for a failing size. I pair it with each oversized value in each position. The oversized values already exist: longTextVariant, and numbersVariant, which the HashBytes and Update cases pass. The array has kFailFrom elements, and reading it into bytes should need a buffer of at least that size.

This gives four further combinations: long text as the key, variants as the key, long text as the message, variants as the message. The array forms are worth having beside the text ones because they probably go through different code, reading elements instead of encoding a text, and each path has to carry the argument's name to the error. I keep the case with both arguments too long, since it alone fixes that the key is reported first.

The second weakness is the result. The Hmac and HashBytes cases create a Text, pass r.Out(), and return the status without looking at the text afterwards. If either member allocated a BSTR and then failed, r would free it quietly and the test would stay green. A caller in C++ that sees a failure status does not expect to own anything, so a failed call should leave the pointer null. Text::Out() sets its pointer to null before handing out the address, so after a failed call r.Get() is non-null only if the member stored something there. Both members therefore get an EXPECT_EQ against nullptr, made only when the status is a failure, because the same callable is probably run again once memory is back and then has a result.

With five Hmac rows, repeating that block in each lambda would bury the arguments, which are the only thing that differs. I put the call and the null check into a fixture member, HmacStatus, which takes the key, the message and the encoding and returns the HRESULT. Each row then reads as its pair of arguments and the expected description. HashBytes has a single row, so it keeps its check inline. A separate test for Hmac is the other option, but it would have to duplicate the table's handling of status, error information and state.

The values the rows expect follow from the interface. IDigest declares Hmac(VARIANT Key, VARIANT Message, BSTR Encoding, BSTR* result), and the descriptions expected today use parameter names, Bytes for HashBytes and Key for Hmac, so Message is the matching name. What still has to be checked by running the test is that Hmac accepts an array of variants beside a text argument; both parameters being VARIANT makes that very likely. The array rows pass utf8 like the others, because the short key or message beside the array is still a text that needs an encoding.

No existing expectation is weakened: the original pair of arguments and its description stay. The comment at the top describes what each member does on failure, so it should also say that no result is handed out. The short text comes from Keep, so it lives as long as the test and needs no cleanup of its own.

@@ -4,8 +4,8 @@
 // what is left fails. The component's buffers (a file's chunk, a text's encoded bytes,
 // the bytes read from an array of variants) come from operator new; the
 // test's own small allocations go on working. Each member raises error 7
-// with a description that names its argument or file, and leaves the state
-// as it was.
+// with a description that names its argument or file, hands out no result,
+// and leaves the state as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,6 +71,16 @@
     Text result;
     EXPECT_EQ(object->get_Base64(result.Out()), S_OK);
     return result.Ascii();
+  }
+
+  // The status of Hmac, which must hand out no result when it fails.
+  HRESULT HmacStatus(const VARIANT& key, const VARIANT& message, BSTR encoding) {
+    Text r;
+    const HRESULT hr = object->Hmac(key, message, encoding, r.Out());
+    if (FAILED(hr)) {
+      EXPECT_EQ(r.Get(), nullptr);
+    }
+    return hr;
   }
 
   Ref<IDigest> object;
@@ -90,6 +100,11 @@
   VariantInit(&longTextVariant);
   longTextVariant.vt = VT_BSTR;
   longTextVariant.bstrVal = longText;
+  // A text that still fits while the larger requests fail.
+  VARIANT shortTextVariant;
+  VariantInit(&shortTextVariant);
+  shortTextVariant.vt = VT_BSTR;
+  shortTextVariant.bstrVal = Keep(u"key");
   // An array of variants, read into bytes of its own.
   SAFEARRAY* numbers = SafeArrayCreateVector(VT_VARIANT, 1, kFailFrom);
   ASSERT_NE(numbers, nullptr);
@@ -131,16 +146,28 @@
       {"HashBytes",
        [&] {
          Text r;
-         return object->HashBytes(numbersVariant, r.Out());
+         const HRESULT hr = object->HashBytes(numbersVariant, r.Out());
+         if (FAILED(hr)) {
+           EXPECT_EQ(r.Get(), nullptr);
+         }
+         return hr;
        },
        "Out of memory: Bytes"},
       {"Update", [&] { return object->Update(numbersVariant); }, "Out of memory: Bytes"},
-      {"Hmac",
-       [&] {
-         Text r;
-         return object->Hmac(longTextVariant, longTextVariant, utf8, r.Out());
-       },
+      // When neither argument fits, the key is named; otherwise the one that does not fit.
+      {"Hmac", [&] { return HmacStatus(longTextVariant, longTextVariant, utf8); }, "Out of memory: Key"},
+      {"Hmac, long text as key",
+       [&] { return HmacStatus(longTextVariant, shortTextVariant, utf8); },
        "Out of memory: Key"},
+      {"Hmac, variants as key",
+       [&] { return HmacStatus(numbersVariant, shortTextVariant, utf8); },
+       "Out of memory: Key"},
+      {"Hmac, long text as message",
+       [&] { return HmacStatus(shortTextVariant, longTextVariant, utf8); },
+       "Out of memory: Message"},
+      {"Hmac, variants as message",
+       [&] { return HmacStatus(shortTextVariant, numbersVariant, utf8); },
+       "Out of memory: Message"},
       {"HashFile",
        [&] {
          Text r;
